Build reports success for input that cannot give a usable font. An empty size list yields a font without sizes and a blank page. A size of zero or below is stored with meaningless metrics, and a size above 32767 is not rejected as such. The same goes for a typeface whose ascent is not above its descent, one whose line height comes out below 1 or above 32767, and one with no outlines among characters 32 to 255. Such requests should fail with an error saying what is wrong, leaving the font and page outputs untouched, so that the mistake surfaces at build time.

Build has a clear contract for failure: it returns false, sets the error and leaves the font and page outputs alone. At present the contract covers data that is not a TrueType font and glyphs that do not fit one page. Several other inputs cannot lead to a usable font either, yet nothing checks for them, and Build goes on to write its outputs as if all were well.

The simplest case is an empty size list. The loop over sizes never runs, so the writer receives a page name but no size, and the function still writes the font bytes. The caller gets a font in which no text can be set, together with a blank page. FontBuildMain calls Build with a size vector that it probably fills from the command line, so a forgotten argument could plausibly end up here.

The second case is a size that makes no sense. The value goes straight into stbtt_ScaleForPixelHeight and is then cast to int16_t for pixelSize. Take a font with ascent 800, descent -200 and no line gap. A size of 0 gives scale 0, a line height of 0 and a thirdMetric of 0. A size of -16 gives scale -0.016, a line height of -16 and a thirdMetric of -13. Neither value is rejected where it enters, and both end up in the metrics.

At the other end, pixelSize is an int16_t, so 32768 does not survive the cast. A typeface with ordinary glyphs would most likely run into the page limit first at such a size, but then the message talks about the page when the real mistake is the number. I want the range check to name the number. Sizes up to 32767 whose line height is also in range still proceed to the existing page test, so such an ambitious but storable size keeps the message it gets today.

The typeface itself can also be at fault. stbtt_ScaleForPixelHeight divides by the distance from descent to ascent. If the two are equal, the scale is not finite, and rounding anything multiplied by it has no useful meaning. If the ascent lies below the descent, the scale turns negative and the result is as senseless as for a negative size. Comparing ascent with descent once, before any scale is computed, rules out both.

That check needs the vertical metrics before the loop. They are in font units and do not depend on the pixel size, so reading them once ahead of the loop gives each size the same values as now. The formulas for lineHeight and thirdMetric stay as they are. Leaving the call in the loop would also work, but it would suggest that the typeface could be valid for one size and invalid for another.

The line height does depend on the size, because of the scale. With ascent 800, descent -200 and a lineGap of -1000, size 20 gives scale 0.02 and a line height of 0, so successive lines of text would be drawn on top of each other. Today that 0 is stored. I compute the value as an int first and test it before the cast, which catches a zero or negative line height as well as one too large for the field. The error then reads "the line height at size 20 is 0, not between 1 and 32767".

Sizes and line heights share the same limits, so one small helper, CheckStored, can test both and word the message. For a size of -16 it produces "a font size is -16, not between 1 and 32767". CheckSizes handles the empty list and then passes each size to that helper. I run it before the loop, so a bad value at the end of the list is found before the alpha buffer is allocated or any glyph is drawn. It comes after the font check, so unreadable data still yields "not a TrueType font" whatever the sizes are.

The last case is a typeface that parses but has nothing to draw in the supported range, for example one that covers only another script. Each character without a glyph gets 0xFFFF in the index, and a glyph without an outline has an empty box, so the page stays blank. I record in anyBitmap whether a glyph has passed the existing test for positive width and height, and I refuse the font after the loop if none has.

I considered scanning the characters with stbtt_FindGlyphIndex up front instead. That would miss glyphs that exist but have no outline, and it would repeat work the loop already does. One flag for the whole run is enough, because the box is widened to whole pixels and a real outline therefore covers at least one pixel at any positive size. A font that lacks only some characters must remain valid, so a single drawn glyph is sufficient.

I would rather return an error than repair the input. Dropping a bad size silently would leave the caller with a font that lacks something it asked for, and clamping 0 to 1 would create a size nobody wanted. The comment at the top of the source should list the new refusals. The comment in the header names only the parsing and page failures, so it deserves the same update separately, although the signature and the meaning of the return value do not change.

Tests should pin down that an empty list, 0, -16 and 32768 each return false with a non-empty error and leave previously filled outputs untouched. A list such as 16 followed by 0 should fail too, which shows that the whole list is checked. Small constructed fonts can cover equal ascent and descent, a lineGap that cancels the height, and a character set without outlines. An ordinary font at size 16 should give the same bytes and the same page as before.

@@ -2,12 +2,15 @@
  * Renders the glyphs of each requested size with stb_truetype and packs them into one coverage
  * buffer, left to right in rows called shelves here. The shelf position carries over from size to
  * size, so all sizes share the page. Metrics and page rectangles gather in a CFmtFontWriter, which
- * makes the font bytes at the end. The font and page outputs are set only once every glyph has
- * found a place; a failure sets just the error.
+ * makes the font bytes at the end. Input that cannot give a usable font is refused: an empty size
+ * list, a size or line height outside 1..32767, an ascent not above the descent, or no outline for
+ * any of the characters. The font and page outputs are set only once every glyph has found a place
+ * and these checks have passed; a failure sets just the error.
  */
 #include "tools/fontbuild/CFontBuild.h"
 
 #include <cmath>
+#include <limits>
 
 #include "tools/formats/CFmtFontWriter.h"
 
@@ -23,7 +26,30 @@
 constexpr int kMaxPageHeight = 2048;
 constexpr int kFirst = 32, kLast = 255;
 
+// The font holds pixel sizes and line heights as int16_t.
+constexpr int kMaxStored = std::numeric_limits<int16_t>::max();
+
 int Round(float v) { return int(std::lround(v)); }
+
+// Whether value can stand in the font as a pixel size or a line height. If not, the error gives the
+// value and calls it by the name in what.
+bool CheckStored(const std::string& what, int value, std::string* error) {
+  if (value >= 1 && value <= kMaxStored) return true;
+  *error = what + " is " + std::to_string(value) + ", not between 1 and " + std::to_string(kMaxStored);
+  return false;
+}
+
+// Whether there is at least one size and every size can be stored.
+bool CheckSizes(const std::vector<int>& sizes, std::string* error) {
+  if (sizes.empty()) {
+    *error = "no font size is given";
+    return false;
+  }
+  for (int pixels : sizes) {
+    if (!CheckStored("a font size", pixels, error)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -36,20 +62,33 @@
     *error = "not a TrueType font";
     return false;
   }
+  // The whole list is checked before anything is drawn.
+  if (!CheckSizes(sizes, error)) return false;
+  // In font units, so the same for every size. The scale of a size is its pixels divided by
+  // ascent - descent, which must therefore be positive.
+  int ascent = 0, descent = 0, lineGap = 0;
+  stbtt_GetFontVMetrics(&font, &ascent, &descent, &lineGap);
+  if (ascent <= descent) {
+    *error = "the font's ascent is not above its descent";
+    return false;
+  }
   std::vector<uint8_t> alpha(size_t(kPageWidth) * kMaxPageHeight, 0);
+  // Stays false when the font has no outline for any of the characters, which leaves the page blank.
+  bool anyBitmap = false;
   // Starting at 1 leaves a blank column and row at the page's edge; each glyph adds one more to
   // its right and below, so neighbours do not bleed into each other when filtered.
   int shelfX = 1, shelfY = 1, shelfHeight = 0, usedHeight = 1;
   CFmtFontWriter writer;
   for (int pixels : sizes) {
     const float scale = stbtt_ScaleForPixelHeight(&font, float(pixels));
-    int ascent = 0, descent = 0, lineGap = 0;
-    stbtt_GetFontVMetrics(&font, &ascent, &descent, &lineGap);
     CFmtFontWriter::Size size;
     size.pixelSize = int16_t(pixels);
     // descent is negative below the baseline, so subtracting it adds. With ascent 800, descent
     // -200, no gap and scale 0.02 the line height is 20 and the ascent 16.
-    size.lineHeight = int16_t(Round((ascent - descent + lineGap) * scale));
+    const int lineHeight = Round((ascent - descent + lineGap) * scale);
+    // A negative gap can use up the whole height: -1000 in the example above gives 0.
+    if (!CheckStored("the line height at size " + std::to_string(pixels), lineHeight, error)) return false;
+    size.lineHeight = int16_t(lineHeight);
     size.thirdMetric = int16_t(Round(ascent * scale));
     int spaceAdvance = 0, bearing = 0;
     stbtt_GetCodepointHMetrics(&font, ' ', &spaceAdvance, &bearing);
@@ -80,9 +119,11 @@
         *error = "the glyphs do not fit one page";
         return false;
       }
-      if (w > 0 && h > 0)
+      if (w > 0 && h > 0) {
         stbtt_MakeGlyphBitmap(&font, &alpha[size_t(shelfY) * kPageWidth + shelfX], w, h, kPageWidth, scale,
                               scale, index);
+        anyBitmap = true;
+      }
       CFmtFontWriter::Glyph glyph;
       glyph.left = int16_t(shelfX);
       glyph.top = int16_t(shelfY);
@@ -112,6 +153,12 @@
     }
     writer.AddSize(size);
   }
+  // Some missing characters are normal; a font that lacks them all is of no use.
+  if (!anyBitmap) {
+    *error = "the font has no outline for any character from " + std::to_string(kFirst) + " to " +
+             std::to_string(kLast);
+    return false;
+  }
   writer.AddPage(pageName);
   *jff = writer.Write();
   // The smallest power of two from 16 up that holds the used rows: 300 gives 512. usedHeight is at
